A field's operator dict cannot negate its own conditions. {"age": {"$not": {"$gte": 18, "$lt": 65}}} is refused with "Unknown filter operator: $not", so users must move the negation outside the field and repeat the field name inside it. Accept $not among a field's operators, negating the operators it holds taken together, and raise a type error when its value is not a dict.

When a field's value is a dict, parse_filter_node passes each operator and its operand to parse_operator, which ends by throwing "Unknown filter operator: {}" for a name it does not recognise. $not ends there when it sits under a field. The filter tree can already express negation: a dict such as {"$not": {"a": 1}} parses to a node with tag 10, which is Not. Only the spelling under a field is missing, so the parser needs work and the tree does not.

I put the handling in a new function, parse_operators, which takes a whole operator dict and appends its conditions to the caller's vector. It calls itself for the dict under $not and passes every other operator to parse_operator unchanged. Appending to the caller's vector matters: {"age": {"$gte": 18, "$lt": 65}, "city": "Paris"} still produces one flat And of three conditions, not an And inside an And. The alternative is to rewrite the dict into the outer $not form and parse that, but it would build temporary Json only to take it apart again, so I prefer building the node directly.

Several operators under one $not have to be joined before they are negated. Negating each one separately would turn the range 18 to 65 into "below 18 and at least 65", which no number satisfies. The rule for joining already exists at the end of parse_filter_node: one condition stands alone, while zero or several go into an And. I move that rule into join_conditions so both places share it. With it, {"age": {"$not": {"$gte": 18, "$lt": 65}}} changes from an error to Not over an And of Gte 18 and Lt 65, so an age of 70 matches and an age of 30 does not. {"age": {"$not": {"$gte": 18}}} becomes Not directly over Gte.

An operand that is not a dict needs a clear error. {"age": {"$not": 5}} gives the unknown operator message today and will give "$not value must be a dict of operators, got int". I throw FilterTypeError because this is an operand of the wrong type, and the binding raises that class as TypeError, so Python callers will see a TypeError for this input instead of a ValueError. A misspelt operator inside $not still reaches parse_operator and is still reported as unknown. An empty dict under $not becomes Not over an And with no children; since that And is the form that matches every record, its negation matches none.

Tests should pin down the two-operator range with values inside and outside it, the single-operator form, a double $not, and $not next to another operator on the same field. A record without the field deserves a case too: a range condition should fail on it, so its negation should match. The wrong operand type needs a check on both the class and the message. It is also worth comparing the bitmap answer with per-record matching for these filters, although the index probably handles them like any other Not.

@@ -81,6 +81,32 @@
     throw Error(format("Unknown filter operator: {}", op), ErrorKind::InvalidArgument);
 }
 
+// One filter that holds when every condition does. A single condition is returned as it is; zero
+// or several are wrapped in And, so {} gives an And with no children.
+MetadataFilter join_conditions(std::vector<MetadataFilter> conditions) {
+    if (conditions.size() == 1) return std::move(conditions.front());
+    return {MetadataFilter::And{std::move(conditions)}};
+}
+
+// Appends one condition for each operator in a field's operator dict.
+void parse_operators(const std::string& field, const Json& operators, std::vector<MetadataFilter>& conditions) {
+    for (const auto& [op, operand] : operators.items()) {
+        if (op != "$not") {
+            conditions.push_back(parse_operator(field, op, operand));
+            continue;
+        }
+        if (!operand.is_object()) {
+            throw FilterTypeError(format("$not value must be a dict of operators, got {}", python_type_name(operand)));
+        }
+        // The operators under $not are negated together: {"$not": {"$gte": 18, "$lt": 65}} accepts
+        // whatever lies outside the range.
+        std::vector<MetadataFilter> negated;
+        parse_operators(field, operand, negated);
+        conditions.push_back(
+            {MetadataFilter::Not{std::make_shared<const MetadataFilter>(join_conditions(std::move(negated)))}});
+    }
+}
+
 MetadataFilter parse_filter_node(const Json& d);
 
 std::vector<MetadataFilter> parse_filter_list(const Json& list, std::string_view op) {
@@ -115,16 +141,13 @@
         if (value.is_object()) {
             // Each operator in the dict becomes its own condition, so {"age": {"$gte": 18, "$lt":
             // 65}} yields two conditions; an empty dict adds none.
-            for (const auto& [op, operand] : value.items()) conditions.push_back(parse_operator(field, op, operand));
+            parse_operators(field, value, conditions);
         } else {
             // A bare value is shorthand for $eq: {"city": "Paris"} becomes Eq on city.
             conditions.push_back({F::Eq{field, metadata_value(value)}});
         }
     }
-    // A single condition is returned as it is; zero or several are wrapped in And, so {} gives an
-    // And with no children.
-    if (conditions.size() == 1) return std::move(conditions.front());
-    return {F::And{std::move(conditions)}};
+    return join_conditions(std::move(conditions));
 }
 
 }  // namespace
